With the recycle bin save method, the input goes to the trash before the output has been written. If that write then fails, for example because the disk is full, no photo is left at the input's path, although SaveResult is documented to leave the input in place on a write failure. The user has to find the photo in the trash and restore it by hand.

When the folder accepts new files and the output cannot be stored there, the input should stay at its path, untrashed, and the usual create error should name that path. Successful saves should end as they do today.

In SaveResult, the smRecycleBin case checks that the file is still the one that was loaded, reads its attributes and calls MoveToRecycleBin. Only after the switch does WriteResultFile write the data to paths.Output. Between those two steps nothing stands at the input's path, and the write is the step most likely to fail, because it needs room for the whole output. When it throws EStreamError, the photo is already in the trash and nobody brings it back.

The header promises something else: a write failure throws EStreamError and leaves the input in place. Going by the declarations, the methods that write over the input get this from WriteFileReplacing, which leaves the target as it was when it fails. The trash method cannot benefit from that, because the input has already left the path when the function is called. The cause is therefore the order of the steps, not the writing itself.

Take /photos/a.jpg with save method 1, an output of 3,000,000 bytes and 1,000,000 bytes free. Under the present lines IsStill succeeds, MoveToRecycleBin moves a.jpg into the trash, and WriteResultFile throws. The folder then holds no a.jpg, and the user sees a create error for a file that has disappeared. With the new order the write fails first, the same kind of error names /photos/a.jpg, and a.jpg is still there and was never trashed.

One way to repair this is to undo the trashing when the write fails. MoveToRecycleBin returns just a bool, though, so I do not know which name the file got in the trash, and its info record would have to go as well. A hard link held beside the input would avoid that search, but some file systems on memory cards support no hard links, and after a failure the photo would be both in the folder and in the trash.

I prefer to write the output before the input moves. A small class, TStagedOutput, writes the data through WriteResultFile to an unused hidden name in the input's folder, with the times and attributes the final file is to have. The input then goes to the trash, and a rename within the same folder puts the finished output at the path. That rename needs no room for the data, so the expensive part is over while the input is still in place. The trash renames files and never copies them, so both files occupy the disk at the end today as well, and the peak demand for space stays about the same.

The identity check needs care. The current check comes directly before the move, and the header says that it happens right before the file goes to the trash. Writing a large output takes time, in which another program can save over the photo, so I check again after staging. I also keep the first check, because an input that has already changed should still give InputChanged rather than a create error from a pointless write. The run loop passes loaded.Identity, so both checks matter in normal use.

A folder without write access is a case where the outcome must not shift. Today the move out of such a folder probably fails, which gives KeepFailed. Staging there unconditionally would throw the create error instead. TakesNewFiles therefore asks access for write and search permission, and when the answer is no, the case skips staging and lets MoveToRecycleBin decide as it does now. An empty folder part stands for the current directory, so it is checked as ".".

The rename has one trap of its own. WriteFileReplacing follows a target that is a symbolic link, whereas rename replaces the link itself. I still have to check whether MoveToRecycleBin moves a link or the file behind it, so MoveIntoPlace returns false when a link still stands at the path, and it does the same when the rename fails. The case then leaves the switch, and the ordinary WriteResultFile call at the end writes the output as it does today, with the attributes read earlier. By then the staged file has been removed, because its scope has ended, so it does not take up space during that second write.

Clean-up belongs in the destructor, because the case has several ways out. If the second check gives InputChanged or the trash refuses the file, the hidden file is removed and the folder looks as it did before. For example, if the trash cannot be made for /photos/a.jpg, the result is still KeepFailed, a.jpg stays and no staged file is left. If the process dies between the trashing and the rename, the complete output at least remains in the folder under its hidden name, where today there would be nothing.

The staged name must not show in messages, since WriteFileReplacing puts its target into the error text. The constructor catches EStreamError and throws the create error again with the real path, using the same FormatPathText call that SaveResult already uses for read-only photos. The name itself consists of the process id and an atomic counter, and names that already exist are skipped, because WriteFileReplacing would replace such a file. It does not contain the photo's name, so a very long file name cannot push it over the file system's length limit.

One difference can be noticed when both steps would fail. On a full disk the trash may be unable to write its info record, which today gives KeepFailed; now the create error for the output comes first. I think that is the more useful message, and in both cases the input stays at its path. The other save methods do not enter this case, so their steps keep their order.

A test should make the output write fail with the trash method, for instance through a file size limit, and check that the input's bytes are unchanged at its path, that the trash did not receive it and that the error names the input's path. A second test should make the trash unavailable and expect KeepFailed with no additional entry in the folder. A normal save should still end with the output at the path, carrying the requested write time and the input's permission bits, and with the input in the trash.

@@ -1,6 +1,10 @@
 #include "app/SaveResult.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cstdio>
 
 #include "app/AppTexts.h"
 #include "app/RecycleBin.h"
@@ -23,6 +27,19 @@
     return code >= 0 && code < kSaveMethodCount ? code : smResultFolder;
 }
 
+// A hidden name in folder that no file has yet. It does not contain the
+// photo's name, which may already be as long as the file system allows.
+std::string FreeStagingPath(const std::string& folder) {
+    static std::atomic<unsigned> counter{0};
+    const std::string prefix = folder + ".plume-" + std::to_string(getpid()) + "-";
+    std::string path;
+    struct stat info;
+    do {
+        path = prefix + std::to_string(counter++);
+    } while (lstat(path.c_str(), &info) == 0);
+    return path;
+}
+
 // Whether the file at path is still the one that was loaded.
 bool IsStill(const std::string& path, const TFileIdentity& loaded) {
     const std::optional<TFileIdentity> now = IdentityOf(path);
@@ -34,6 +51,48 @@
     const std::optional<TFileAttributes> attributes = ReadAttributes(path);
     return !attributes || (attributes->Mode & S_IWUSR) != 0;
 }
+
+// Whether files may be made in folder (as FolderPart gives it: empty for the
+// current one).
+bool TakesNewFiles(const std::string& folder) {
+    return access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The output, complete on disk under a hidden name beside path, until it is
+// renamed to path. Removed again when that does not happen.
+class TStagedOutput {
+  public:
+    // Throws the create error with path when the output cannot be written.
+    TStagedOutput(const TMemoryStream& data, const std::string& path, const TFileTimes& times,
+                  const TSaveOptions& options, const std::optional<TFileAttributes>& attributes)
+        : staged_(FreeStagingPath(FolderPart(path))), path_(path) {
+        try {
+            WriteResultFile(data, staged_, times, options, attributes);
+        } catch (const EStreamError&) {
+            // The user knows the photo's path, not the hidden one.
+            throw EStreamError(FormatPathText(kFileCannotCreate, path_));
+        }
+    }
+    ~TStagedOutput() {
+        if (!staged_.empty()) std::remove(staged_.c_str());
+    }
+    TStagedOutput(const TStagedOutput&) = delete;
+    TStagedOutput& operator=(const TStagedOutput&) = delete;
+
+    // False when the output is not at path afterwards. A symbolic link at
+    // path is left alone: a rename would replace the link, not its file.
+    bool MoveIntoPlace() {
+        struct stat info;
+        if (lstat(path_.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) return false;
+        if (std::rename(staged_.c_str(), path_.c_str()) != 0) return false;
+        staged_.clear();
+        return true;
+    }
+
+  private:
+    std::string staged_;  // empty once the output is at path_
+    std::string path_;
+};
 
 }  // namespace
 
@@ -86,18 +145,28 @@
     const std::optional<TFileIdentity> replaced = overInput ? loaded : std::nullopt;
 
     // Keep step: the kept copy is complete on disk before the input is replaced.
+    // For the trash it is the output that is complete before the input moves.
     switch (method) {
         case smResultFolder:
             // A failure shows when the output cannot be written into it.
             EnsureFolder(paths.Folder);
             break;
-        case smRecycleBin:
+        case smRecycleBin: {
             // Only the file that was loaded goes to the trash.
             if (loaded && !IsStill(path, *loaded)) return TSaveOutcome::InputChanged;
             // Its permission bits and owner go to the file that takes its place.
             attributes = ReadAttributes(path);
+            // A full disk shows here, while the input is still at its path. In
+            // a folder that takes no new file the trash step decides alone.
+            std::optional<TStagedOutput> staged;
+            if (TakesNewFiles(FolderPart(path)))
+                staged.emplace(data, path, times, options, attributes);
+            // The input may have changed while the output was written.
+            if (loaded && !IsStill(path, *loaded)) return TSaveOutcome::InputChanged;
             if (!MoveToRecycleBin(path)) return TSaveOutcome::KeepFailed;
+            if (staged && staged->MoveIntoPlace()) return TSaveOutcome::Saved;
             break;
+        }
         case smOriginalFolder:
             if (!EnsureFolder(paths.Folder)) return TSaveOutcome::KeepFailed;
             [[fallthrough]];
@@ -116,6 +185,7 @@
     }
     if (overInput && !OwnerMayWrite(path))
         throw EStreamError(FormatPathText(kFileCannotCreate, path));
+    // The trash method comes here only without a staged output at path.
     if (!WriteResultFile(data, paths.Output, times, options, attributes, replaced))
         return TSaveOutcome::InputChanged;
     return TSaveOutcome::Saved;
